The unit grid benchmark times sorting and filling, and it weighs memory, but it says nothing about marking. Unit screens also re-mark their grid's cells with deck members, disabled units and units over the cost, and a slow lookup there can grow much faster than the box without any figure showing it.

Report how the time of each of these three kinds of marks grows from a grid of 200 units to one of 2,000, as one ratio per kind next to the existing ones. Every timed pass should give the grid different units to mark. The existing ratios keep their names and meaning.

The opening comment of the benchmark names three subjects: sorting, filling and memory. The ratios handed to `bench::printRatios` match it on the timed side, with the grid's sort against a stable sort and `fillGrid/2000` against `fillGrid/200`. Neither is meant to say what it costs to change the marks of a grid that is already filled.

That gap matters because marking is a pass of its own. `MonsterSelectorScrollView` declares `updateIsInDecks`, `updateIsInDecksByCurrentDeck`, `updateDisables` and `updateCostOvers` as public calls, separate from `setKivs` and `setOrder`. A screen can therefore call them again while its grid stays as it is, and a regression in any of them would leave the sort and fill ratios where they were.

The signatures also hint at where the risk lies. `updateDisables` takes an `std::unordered_set<int>`, while `updateCostOvers` takes an `std::vector<int>`. If an implementation searched that vector once per cell, the work would grow with the product of the cells and the listed positions. I do not claim that it does so today; that would have to be checked in the grid's own code. The benchmark should make the difference visible either way.

The natural measure is the one filling already uses, which is the same operation at `kBoxUnits` and at `kSmallBox`. A pass proportional to the number of cells gives a ratio of about 10, and fixed costs pull it lower. Comparing against a hand-written loop, as the sort does against plain records, would need a second model of what a mark does to a cell. I would rather not keep such a model in step with the grid.

I keep the three kinds of marks in three benchmarks, `deckMarks`, `disableMarks` and `costMarks`. A single benchmark that ran all of them would be shorter, but a cheap pass could hide an expensive one, and a bad ratio would not say which call to look at. With three ratio lines, the name of the line already points to the call.

A pass that sets the same marks again might be much cheaper than a real change, because setters often return early when nothing differs. For that reason each iteration makes two calls with different units. For disables and cost, the first call gets every second position starting at 0, and the second call gets every second position starting at 1. I take it that each call replaces the earlier marks rather than adding to them, which is still to be checked. If it does, every cell changes state on every call after the first.

A concrete case shows what the cost ratio can tell. On the 2,000-unit grid each list holds 1,000 positions, and on the 200-unit grid it holds 100. A search of the list for every cell is bounded by 2,000 times 1,000, or 2,000,000 comparisons, on the large grid, and by 200 times 100, or 20,000, on the small one. The ratio would then drift towards 100 instead of 10. With the present lines the same regression changes no printed ratio, because no ratio covers it.

The deck marks need different input, because `updateIsInDecks(true)` and `updateIsInDecksByCurrentDeck(true)` take no positions and presumably read the player's decks. Those decks are probably empty in the benchmark's world, so the calls would have no members to mark. I therefore fill all six decks before the grid is filled. Alternating between the two calls gives the change of marks I want, since the members of the five other decks should count in the first call and not in the second.

The deck positions have to suit both grid sizes. I spread them five apart, so deck 0 holds positions 0, 5, 10, 15, 20 and 25, and deck 5 ends at position 175. All 36 members then lie within the first 200 units, and `someUnits` keeps the front of the box when it resizes it. The small grid and the large grid thus have the same members to mark, and only the number of cells differs between the two sides. A `static_assert` guards this bound if somebody later changes the spacing or the size of the small box.

Filling the decks belongs in `GridWorld`, next to `someUnits`, because it prepares the player's state just as the rest of that class does. I make it a separate call rather than part of every world. Otherwise the sort and fill benchmarks would suddenly run with deck members in their grids, and their ratios could shift for a reason unrelated to the grid. Only `deckMarks` asks for it.

The listed positions are built before the timed loop, in both forms that the grid accepts. Building a set of 1,000 entries inside the loop would add allocation time that belongs to the benchmark and not to the marking. Each benchmark uses a world of its own, so marks left by one kind do not reach the grid of another. The new benchmarks report in microseconds, since a marking pass is probably much shorter than a fill. A ratio is unaffected by the unit as long as both of its sides share it.

There are costs for whoever runs this. Each turn runs six more benchmarks, and each of them sets up a full box first, so a complete run takes longer. The output gains three lines of per-turn values and three ratio lines: `grid_deck_marks_2000_vs_200`, `grid_disable_marks_2000_vs_200` and `grid_cost_marks_2000_vs_200`. They follow the two timed ratios and come before the memory ratios, so a reader that looks ratios up by name is not disturbed.

One consequence concerns filters. `printRatios` returns false when a side of any ratio did not run. A filter that selects exactly the sort and fill benchmarks satisfies every timed ratio today, but it will now get a message on the error stream for each marking ratio, and the result in `timed` will be false. A filter that selects fewer benchmarks than that already meets this behaviour, so I accept it rather than make some ratios optional.

No unit test fits here, since the result is a timing. What I would check on a full run is that all three new ratio lines appear, which proves that names such as `costMarks/2000` match the registered benchmarks. I would also check that the values sit near or below 10. A value well above that deserves a look at the matching call in the grid, and I would not settle on a fixed limit before seeing how much the figures vary between machines.

@@ -1,7 +1,8 @@
 // The unit grid over a full box of 2,000 units. Sorting: the grid through the nine orders (its
 // cells compared by their sort keys, then laid out with their sort texts) against a stable sort
 // of 2,000 plain records with the same keys and comparison, whose positions and sort texts are
-// then written. Filling: setKivs with 2,000 units against 200. Memory: the box screen opened and
+// then written. Filling: setKivs with 2,000 units against 200. Marking: the deck, disable and cost
+// marks changed on a grid of 2,000 units against one of 200. Memory: the box screen opened and
 // left 100 times against 10, by resident memory and by the cells made.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/ConnectionSetting.h"
@@ -44,6 +46,7 @@
 
 constexpr int kBoxUnits = 2000;
 constexpr int kSmallBox = 200;
+constexpr int kDeckStep = 5;  // box positions from one deck member to the next
 constexpr int kKinds = 40;
 constexpr int kFewOpens = 10;
 constexpr int kManyOpens = 100;
@@ -127,6 +130,19 @@
         grid->setKivs(someUnits(units), MonsterSortableCell::kOrderAcquisition);
         return grid;
     }
+    // Puts a unit into every slot of every deck, all of them within the small box, so that a
+    // small grid and a full one have the same deck members to mark.
+    static void fillDecks() {
+        static_assert((Player::kDeckCount * Player::kDeckSlotCount - 1) * kDeckStep < kSmallBox);
+        Player* player = DataManager::sharedDataManager()->getPlayer();
+        for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+            Player::Deck positions;
+            for (int slot = 0; slot < Player::kDeckSlotCount; ++slot) {
+                positions.push_back((deck * Player::kDeckSlotCount + slot) * kDeckStep);
+            }
+            player->setDeckAtIndex(positions, deck);
+        }
+    }
     static std::vector<kiv::Kiv*> someUnits(int units) {
         std::vector<kiv::Kiv*> box = DataManager::sharedDataManager()->getPlayer()->getKivs();
         box.resize(static_cast<std::size_t>(units));
@@ -247,6 +263,71 @@
     benchmark::DoNotOptimize(previous->getCells().size());
 }
 BENCHMARK(fillGrid)->Arg(kBoxUnits)->Arg(kSmallBox)->Unit(benchmark::kMillisecond);
+
+// --- Marking -------------------------------------------------------------------------------------
+
+// Each iteration marks a filled grid twice, with different units, so that no pass finds the marks
+// it is about to set. Work in proportion to the cells gives ratios of about 10; a search through
+// the listed units for every cell would bring them towards 100.
+
+// Box positions to mark, in the two forms the grid takes them.
+struct MarkedUnits {
+    std::vector<int> list;
+    std::unordered_set<int> set;
+};
+
+// Every second position below `units`, from `start` on.
+MarkedUnits everySecondUnit(int start, int units) {
+    MarkedUnits marked;
+    for (int position = start; position < units; position += 2) {
+        marked.list.push_back(position);
+        marked.set.insert(position);
+    }
+    return marked;
+}
+
+// The members of all six decks, then those of the current deck alone.
+void deckMarks(benchmark::State& state) {
+    GridWorld world;
+    GridWorld::fillDecks();
+    MonsterSelectorScrollView* grid = world.filledGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid->updateIsInDecks(true);
+        grid->updateIsInDecksByCurrentDeck(true);
+    }
+    benchmark::DoNotOptimize(grid->getCells().front()->getTag());
+}
+BENCHMARK(deckMarks)->Arg(kBoxUnits)->Arg(kSmallBox)->Unit(benchmark::kMicrosecond);
+
+// One half of the units disabled, then the other.
+void disableMarks(benchmark::State& state) {
+    GridWorld world;
+    const int units = static_cast<int>(state.range(0));
+    MonsterSelectorScrollView* grid = world.filledGrid(units);
+    const MarkedUnits even = everySecondUnit(0, units);
+    const MarkedUnits odd = everySecondUnit(1, units);
+    for (auto _ : state) {
+        grid->updateDisables(even.set);
+        grid->updateDisables(odd.set);
+    }
+    benchmark::DoNotOptimize(grid->getCells().front()->getTag());
+}
+BENCHMARK(disableMarks)->Arg(kBoxUnits)->Arg(kSmallBox)->Unit(benchmark::kMicrosecond);
+
+// One half of the units over the cost, then the other.
+void costMarks(benchmark::State& state) {
+    GridWorld world;
+    const int units = static_cast<int>(state.range(0));
+    MonsterSelectorScrollView* grid = world.filledGrid(units);
+    const MarkedUnits even = everySecondUnit(0, units);
+    const MarkedUnits odd = everySecondUnit(1, units);
+    for (auto _ : state) {
+        grid->updateCostOvers(even.list);
+        grid->updateCostOvers(odd.list);
+    }
+    benchmark::DoNotOptimize(grid->getCells().front()->getTag());
+}
+BENCHMARK(costMarks)->Arg(kBoxUnits)->Arg(kSmallBox)->Unit(benchmark::kMicrosecond);
 
 // --- Memory --------------------------------------------------------------------------------------
 
@@ -309,7 +390,10 @@
     std::fflush(stdout);
     const bool timed = bench::printRatios(
         reporter, {{"grid_sort_vs_stable_sort", "gridThroughTheNineOrders", "stableSortOfPlainRecords"},
-                   {"grid_fill_2000_vs_200", "fillGrid/2000", "fillGrid/200"}});
+                   {"grid_fill_2000_vs_200", "fillGrid/2000", "fillGrid/200"},
+                   {"grid_deck_marks_2000_vs_200", "deckMarks/2000", "deckMarks/200"},
+                   {"grid_disable_marks_2000_vs_200", "disableMarks/2000", "disableMarks/200"},
+                   {"grid_cost_marks_2000_vs_200", "costMarks/2000", "costMarks/200"}});
     if (!narrowed) {
         std::printf("ratio box_rss_100_vs_10_opens %.3f\n", memory.rssRatio);
         std::printf("ratio cells_made_100_vs_10_opens %.3f\n", memory.cellsRatio);
